Asking for help after an unknown command, as in "velo frob --help", gathers the leftover words of the line twice: once to see whether there are any, and again to word the message. Each gathering copies every leftover word, so a long mistyped line pays double for one error. Such a request should gather them once, with the same message and exit status.

When CLI11 throws CallForHelp and no command was selected, the handler evaluates line.app().remaining().empty(). The remaining() function returns a std::vector<std::string> by value, so this check copies every word that the parser could not place, looks at whether the vector is empty, and destroys it. If there was a word, the handler calls describeExtras(line), which calls line.app().remaining(true) and so builds the same list again. The cause is the signature: describeExtras accepts only the CommandLine, so a caller that already holds the leftovers has no way to pass them on.

I let describeExtras take the leftovers as a second parameter by const reference, and the handlers in parseAndRun supply them. The CallForHelp handler keeps the result of remaining() in a local vector, tests it and passes that same vector on. Counting with remaining_size() looks tempting for the check, but CLI11 leaves the "--" marker out of that count while remaining() includes it, so a line such as "velo --help --" could change from an error to the general help. Keeping the vector leaves the condition exactly as it is.

The one detail that needs care is recursion. The help handler asks for remaining() without it, whereas describeExtras asks with it today. CLI11 puts the parser's own leftovers first and appends those of subcommands, so a non-empty list from remaining() starts with the same word as the recursive one. The comment on describeExtras says that the guess is for the first word, and the message probably quotes only that one, so the text stays the same. The ExtrasError and RequiredError handlers still pass remaining(true), because an extra word may belong to a subcommand, and because an empty list there must still lead to the branch for an incomplete command line.

For "velo frob a b --help", the leftovers are frob, a and b. Today the check copies these three strings and describeExtras copies them again, which makes six copies; afterwards there are three, and the CommandError still carries kUsage and speaks of frob. For "velo frob a b" without the help flag, the three words are copied once today and once afterwards, since those handlers never had the separate check. A plain "velo --help" still finds an empty list and writes line.help(), returning kDone.

The saving is small next to building the parser, and it grows with the number and length of the leftover words. LineRunner calls parseAndRun directly, so it probably meets this cost each time such a line is entered. Since parseAndRun keeps its signature, neither LineRunner nor Program has to change. A test should pin down that "velo frob --help" and "velo frob a b --help" both throw a CommandError with status kUsage that names frob, that "velo --help" returns kDone, and that an extra word after a valid command is still reported as before.

@@ -20,11 +20,11 @@
 namespace {
 
 /// The words that the parser could not place, with a guess for the first one.
-std::string describeExtras(const CommandLine& line) {
+/// @param extras those words; the parser copies them all each time it is asked, so a caller that
+/// has them already hands them on
+std::string describeExtras(const CommandLine& line, const std::vector<std::string>& extras) {
     // Null when the parse stopped before any command was chosen.
     const CLI::App* command = line.selected();
-    // With recursion, leftovers of the subcommands are included too.
-    const std::vector<std::string> extras = line.app().remaining(true);
     // No leftover word means the parse stopped for something that was missing, not for something
     // extra.
     if (extras.empty()) {
@@ -94,9 +94,13 @@
         line.app().parse(std::move(words));
     } catch (const CLI::CallForHelp&) {
         // A help request with an unknown command, as in "velo frob --help", reports that word
-        // instead of printing the general help.
-        if (line.selected() == nullptr && !line.app().remaining().empty()) {
-            throw CommandError(kUsage, describeExtras(line));
+        // instead of printing the general help. The top parser's own leftovers come first in any
+        // case, so the list that answers the check serves the message as well.
+        if (line.selected() == nullptr) {
+            const std::vector<std::string> extras = line.app().remaining();
+            if (!extras.empty()) {
+                throw CommandError(kUsage, describeExtras(line, extras));
+            }
         }
         mContext.output.write(line.help());
         return kDone;
@@ -104,11 +108,12 @@
         mContext.output.line(version.what());
         return kDone;
     } catch (const CLI::ExtrasError&) {
-        throw CommandError(kUsage, describeExtras(line));
+        // With recursion, leftovers of the subcommands are included too.
+        throw CommandError(kUsage, describeExtras(line, line.app().remaining(true)));
     } catch (const CLI::RequiredError& error) {
         // A required item missing at the top level means that no command was given at all.
         if (line.selected() == nullptr) {
-            throw CommandError(kUsage, describeExtras(line));
+            throw CommandError(kUsage, describeExtras(line, line.app().remaining(true)));
         }
         throw CommandError(kUsage, sentence(error.what()) + " (see velo help " +
                                        line.selected()->get_name() + ")");
